The seat view tests swap two hidden tarokks between seats 2 and 3, but they compare the two deals at only one moment: ten cards into the play, with seat 1 to move. A leak that shows only earlier, in the middle of a trick or from seat 4, would pass unnoticed. Please check the hidden-card promise after each card of the sample play, for both seats that hold neither swapped card, including the robot's choice when one of them is on turn. Also check that the played cards, the hand sizes and seat 3's shown Káró void keep pace with the play.

The promise under test is that a robot cannot tell two deals apart when they differ only in cards its seat has not seen. The present test builds a second deal by swapping tarokks 26 and 28 between seats 2 and 3, plays the same cards from both deals, and compares what seat 1 gets. The comparison is sound, but it is made at a single position, because the constructor of `Table` always runs its whole list of moves.

That list holds twelve entries, of which ten are cards and two are `{0, 0}` markers that call `Continue`. Every `Table` therefore ends with two finished tricks and two cards of the third on the table. The opening lead, a second trick in progress and a moment when seat 4 decides are never compared. `MakeSeatView` reads the table, the leader and the finished tricks, so a mistake tied to one of those stages could go unseen.

I want the same table to be able to stop early. The smallest way is a second constructor parameter, `cards`, which says how many cards to play and defaults to all ten through `Table::kCards`. A table built from the hands alone still plays the full list, so the position that existing cases rely on does not move.

Where the loop stops matters. I put the check after the branch that handles the `{0, 0}` marker and before the next card is played. With `cards` equal to 4, the loop plays 1, 4, 3 and 2, then meets the marker and clears the trick, and only at the card 6 of seat 2 does it find the count used up and break. A table thus never stops with a complete trick lying on it. That is the right state to compare, since `OnTurn` is 0 while a complete trick waits and no robot is asked for anything then.

The alternative is to write out separate move lists for each position. That would repeat the same cards up to eleven times, and a later change to the sample play would have to be made in each copy. A prefix of one list cannot drift apart from the others.

Two pieces of setup now serve more than one test, so I move them out of the first one. `SwappedHands` builds the second deal and `QuickRobot` builds a robot with three layouts and no time budget. The swap can be simpler than the present erase, append and sort: `std::replace` puts 28 where 26 stood in seat 2's hand, and 26 where 28 stood in seat 3's. The only code between the two is 27, which seat 1 holds, so both hands stay ascending as the robot's view requires. I include `<algorithm>` directly because this helper needs it.

The zero budget is important for comparing choices. With a budget, the number of layouts searched may depend on how busy the machine is, and two equal views could then give different cards. `StrongSettings` documents 0 as no limit, so the layouts alone bound the decision. A fresh robot for each call also keeps either answer from depending on an earlier decision of the same object.

The broader test goes through every count from 0 to 10. Seats 1 and 4 hold neither swapped card, so at each count their views and seeds must be equal in both deals. Seats 2 and 3 each hold a different tarokk in the two deals, so their views must differ. That second half guards against a comparison that says yes to everything. None of the ten moves plays 26 or 28, so the difference remains hidden from seats 1 and 4 throughout.

The robot is asked only when the seat being checked is on turn, because `Play` has to return a legal card for a seat that is to move. In this play, seat 1 is on turn after 0, 7 and 10 cards, and seat 4 after 3, 6 and 9. That makes six pairs of choices, where the present test has one. The search with three layouts should stay cheap enough for a unit test, although the early positions probably cost more than the last one.

Equality alone has a blind spot: a view that ignored the cards on the table would be equally wrong in both deals and still compare equal. So I add a test that follows the content of seat 1's view card by card. The number of cards in `seen` must be the number played, and `held` must match the real hand size of each seat. Using `CardPlay` for the expected sizes avoids a table of eleven rows written by hand.

The Káró void is a good case to place exactly. After five cards, seat 2 has led 6 and seat 3 has not answered, so `Lacks(3, 1)` must be false and `seen` holds five cards. After six cards, seat 3 has put tarokk 22 on that lead, so `Lacks(3, 1)` must be true, with the trick still in progress. Under the present constructor both positions are out of reach: asking for the table gives the ten-card position, where the void is already long known.

The first test keeps its own assertions at the ten-card position, including the one that seat 2's view differs. The loop covers that position again, but the short test states the promise plainly and is easier to read when it fails. In the loops, `SCOPED_TRACE(cards)` reports how far the play had gone, and the seat is added to the messages where several seats are checked. Everything the change relies on is already declared by `CardPlay`, `SeatView` and `StrongRobot`, so only the tests need to change.

@@ -1,6 +1,8 @@
 // What a seat knows: the view hides the other hands, and the robot that decides from it cannot
 // tell two deals apart that differ only in cards it has not seen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deal/LayoutSampler.h"
 #include "deal/SeatView.h"
@@ -18,12 +20,31 @@
           {2, 8, 12, 14, 15, 18, 21, 30, 36, 40}};
 }
 
+// The same deal after seats 2 and 3 swap two tarokks that Table never plays. Seat 1 holds 27, so
+// both hands stay ascending.
+std::array<TCards, kSeats + 1> SwappedHands() {
+  auto hands = DealOneHands();
+  std::replace(hands[2].begin(), hands[2].end(), 26, 28);
+  std::replace(hands[3].begin(), hands[3].end(), 28, 26);
+  return hands;
+}
+
+// A robot that searches few layouts and has no time limit, so its choice depends on the view alone.
+StrongRobot QuickRobot() {
+  StrongSettings quick;
+  quick.layouts = 3;
+  quick.budget = std::chrono::milliseconds(0);
+  return StrongRobot(quick);
+}
+
 // The same cards played from both layouts: a Treff trick, then a Káró trick seat 3 trumps, then
-// seat 3 leads a tarokk and seat 4 follows; seat 1 is on turn.
+// seat 3 leads a tarokk and seat 4 follows; seat 1 is on turn. With `cards` given the play stops
+// after that many cards, a complete trick already cleared.
 struct Table {
+  static constexpr int kCards = 10;  // the cards among the moves
   CardPlay play;
   std::vector<BidBlock> bids{{1, {}}, {2, {}}, {3, {}}, {4, {}}};
-  explicit Table(const std::array<TCards, kSeats + 1>& hands) : play(hands, 1) {
+  explicit Table(const std::array<TCards, kSeats + 1>& hands, int cards = kCards) : play(hands, 1) {
     const std::pair<int, TCard> moves[] = {{1, 1},  {2, 4}, {3, 3}, {4, 2}, {0, 0},  {2, 6},
                                            {3, 22}, {4, 8}, {1, 9}, {0, 0}, {3, 23}, {4, 21}};
     for (const auto& [seat, card] : moves) {
@@ -31,6 +52,7 @@
         play.Continue();
         continue;
       }
+      if (cards-- == 0) break;
       EXPECT_TRUE(play.MayPlayCard(seat, card)) << seat << " " << card;
       play.Play(seat, card);
     }
@@ -49,28 +71,36 @@
 };
 
 TEST(SeatView, HiddenCardsChangeNeitherTheViewNorTheChoice) {
-  auto other = DealOneHands();
-  // Seats 2 and 3 swap two tarokks none of them has played yet.
-  std::erase(other[2], 26);
-  std::erase(other[3], 28);
-  other[2].push_back(28);
-  other[3].push_back(26);
-  std::sort(other[2].begin(), other[2].end());
-  std::sort(other[3].begin(), other[3].end());
   const Table a(DealOneHands());
-  const Table b(other);
+  const Table b(SwappedHands());
   ASSERT_EQ(a.play.OnTurn(), 1);
   const SeatView va = MakeSeatView(a.View(1));
   EXPECT_TRUE(va == MakeSeatView(b.View(1)));
   EXPECT_EQ(ViewSeed(va), ViewSeed(MakeSeatView(b.View(1))));
-  StrongSettings quick;
-  quick.layouts = 3;
-  quick.budget = std::chrono::milliseconds(0);
-  StrongRobot ra(quick);
-  StrongRobot rb(quick);
-  EXPECT_EQ(ra.Play(a.View(1)), rb.Play(b.View(1)));
+  EXPECT_EQ(QuickRobot().Play(a.View(1)), QuickRobot().Play(b.View(1)));
   // Seat 2's view does differ: its own hand is not the same.
   EXPECT_FALSE(MakeSeatView(a.View(2)) == MakeSeatView(b.View(2)));
+}
+
+TEST(SeatView, HiddenCardsStayHiddenAfterEveryCard) {
+  for (int cards = 0; cards <= Table::kCards; ++cards) {
+    SCOPED_TRACE(cards);
+    const Table a(DealOneHands(), cards);
+    const Table b(SwappedHands(), cards);
+    // Seats 1 and 4 hold neither swapped card.
+    for (const int seat : {1, 4}) {
+      const SeatView va = MakeSeatView(a.View(seat));
+      const SeatView vb = MakeSeatView(b.View(seat));
+      EXPECT_TRUE(va == vb) << "seat " << seat;
+      EXPECT_EQ(ViewSeed(va), ViewSeed(vb)) << "seat " << seat;
+      if (a.play.OnTurn() == seat) {
+        EXPECT_EQ(QuickRobot().Play(a.View(seat)), QuickRobot().Play(b.View(seat))) << "seat " << seat;
+      }
+    }
+    for (const int seat : {2, 3}) {
+      EXPECT_FALSE(MakeSeatView(a.View(seat)) == MakeSeatView(b.View(seat))) << "seat " << seat;
+    }
+  }
 }
 
 TEST(SeatView, KnowsWhatWasPlayedAndTheShownVoids) {
@@ -87,6 +117,20 @@
   // No card of the view is one the seat cannot see.
   const LayoutSampler sampler(v);
   EXPECT_EQ(CountOf(sampler.Unseen()), 42 - 8 - 10);
+}
+
+TEST(SeatView, KeepsPaceWithThePlayCardByCard) {
+  for (int cards = 0; cards <= Table::kCards; ++cards) {
+    SCOPED_TRACE(cards);
+    const Table t(DealOneHands(), cards);
+    const SeatView v = MakeSeatView(t.View(1));
+    EXPECT_EQ(CountOf(v.seen), cards);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_EQ(v.held[static_cast<std::size_t>(seat)], t.play.Hand(seat).Count()) << "seat " << seat;
+    }
+    // The sixth card is seat 3's tarokk on the Káró lead; nothing shows the void before it.
+    EXPECT_EQ(v.Lacks(3, 1), cards >= 6);
+  }
 }
 
 TEST(SeatView, AnOffSuitCardOnASuitLeadShowsNoTarokksEither) {
